The `--json` answer gives numbers for the computed sky but does not say which constellation the Sun, the Moon or a planet stands in. A script that wants to say "the Moon is in Taurus" has to bring its own boundary table, although the program already holds one.

Add a `bodyConstellations` member to the `--json` object. It should have one entry for each body the computed sky has a position for, under the same body keys as the almanac, with the IAU abbreviation as `abbrev` and the Japanese name as `name`. The almanac must remain the last member, unchanged.

`skyAnswer` builds the request, runs `astro::computeSky` on it, turns the state into text with `skyJson`, and then inserts the almanac before the closing brace. It receives the catalogue as `cat`, but uses it only to build the request. The sky state holds right ascension and declination for the bodies, and the catalogue holds the IAU boundary strips. Both halves of the answer are therefore in this function, yet nothing joins them.

The gap is natural, given how the work is divided. `skyJson` takes the state and the request and no catalogue, so it cannot look up a constellation. Changing its parameters would touch a session header and its other users. The almanac is added in `skyAnswer` for a similar reason: it needs the zone, which `skyJson` does not receive either. A member that needs the catalogue belongs at the same point, and this keeps the whole change inside the command-line layer.

The lookup itself exists already. `catalog::constellationAt` takes right ascension in hours, declination in degrees and the Julian day of the equinox those coordinates refer to, and returns an index from 1 to 88, or 0 for non-finite input. The state's `bodyRaHours` and `bodyDecDeg` have the right units, so no conversion is needed.

The equinox argument is the one that is easy to get wrong. The star table uses 2003.5, but the body positions come from a computation that applies the nutation and obliquity of the moment, so they refer to the equinox of date. The right value is therefore `sky.jdUt`. A fixed epoch would make little difference for a date this year, but for a date many centuries away it would shift the point by tens of degrees and name the wrong constellation. The remaining difference between the true and the mean equinox is a matter of arcseconds, which only matters for a body practically on a boundary.

Not every body has a position. `SkyState` keeps Mercury, Uranus and Neptune as NaN unless the precise ephemeris has filled them, and `computeSky` is described as the computation pass followed by the Moon's phase, so those three are absent here. `constellationAt` answers 0 for them, and I leave out any body without an index. Writing `null` would also be possible, but omission matches the wording that an entry exists where the sky has a position. If the state is ever made precise, the three bodies appear without further work, because the loop runs over all nine entries of `kAlmanacOrder`.

I take the keys from `almanacBodyKey` and the order from `kAlmanacOrder` instead of writing a second list of names. A reader of the JSON can then use the same key, such as `moon`, in `almanac` and in `bodyConstellations`. Both are declared in `app/session/almanac_text.h`, which arrives today through `commands.h`. I include it directly, since this file now depends on it by name, and do the same for `catalog/catalog.h` and `<string>`.

Each entry carries two strings. `abbrev` is the stable value for programs, while `name` is the Japanese name that the catalogue gives for display. Both go through `jsonString`, so the escaping rule is the one used by the other JSON answers. I index `iauConstellations` only after checking the result against the vector's size, in the same spirit as the check that guards place indices.

There are now two members to insert, so the insertion deserves one helper instead of two copies. The present code looks for the last closing brace, requires a newline immediately before it, cuts both, and writes the member followed by a new closing brace and newline. `appendMember` keeps exactly that condition and that output, and leaves the text alone when the condition fails. Because its result again ends in a newline, a brace and a newline, a second call works on the result of the first.

The order of the calls matters. The file's opening comment and the declaration of `skyAnswer` both promise that the almanac is the last member. I therefore append `bodyConstellations` directly after `skyJson` and leave the almanac call at the end. A consumer that locates the almanac by its position at the end still finds it there, with the same text as before.

As an example, take 2026-03-20 12:00 JST at the default place. The Sun is then very near right ascension 0 h and declination 0 degrees. Under the present lines the object goes straight from the members of `skyJson` to `"almanac"`, and no constellation is given for the Sun. Under the new lines a `"bodyConstellations"` object comes between them, and its first entry is `"sun": {"abbrev": "Psc", "name": "うお座"}`, assuming the catalogue spells Pisces in the usual way. At the same moment Mercury has a right ascension of NaN, so there is no `mercury` key in the new member, while the almanac keeps its own entry for Mercury.

The Moon needs a word of caution. Its right ascension and declination in this state are probably geocentric, as the description of `moonPhase` suggests, while an observer sees it displaced by up to about one degree. Near a boundary the reported constellation can therefore differ from what is seen at the place. That is consistent with the coordinates of the same sky state, and I prefer agreement with them to a separate correction here.

A test should parse the answer for a fixed moment and check that `sun` has the abbreviation `Psc` on the March date above, that the six bodies of the ordinary pass are present, and that `mercury`, `uranus` and `neptune` are absent. It should also check that `almanac` is still the last member and that the text still ends in a closing brace and a newline. A date far in the past is worth adding, because it would expose a fixed equinox. Any existing test that compares the complete text of `--json` would need the new member, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options into the session's sky request, picture request and shooting-star
  * seed, and answers --json. skyAnswer builds the request, computes the sky, writes its JSON, then
- * splices in the local day's almanac as the last member. runJson prints that text.
+ * splices in two members that skyJson has no data for: the constellation each body stands in, and
+ * the local day's almanac, which is always the last member. runJson prints that text.
  */
 #include "app/cli/cli_json.h"
 
@@ -9,14 +10,62 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "app/cli/cli_almanac.h"
 #include "app/cli/cli_answers.h"
 #include "app/cli/commands.h"
+#include "app/session/almanac_text.h"
 #include "app/session/json_writer.h"
 #include "astro/astro.h"
+#include "catalog/catalog.h"
 
 namespace app {
+
+namespace {
+
+// appendMember: writes `"key": value` as the last member of the JSON object in `text`; `value` is
+// JSON already. The closing brace must stand right after a newline: both are cut and re-added
+// after the member. Text ending any other way is left as it is.
+void appendMember(std::string& text, const char* key, const std::string& value) {
+    const std::size_t close = text.rfind('}');
+    if (close == std::string::npos || close == 0 || text[close - 1] != '\n') return;
+    text.erase(close - 1);
+    text += ",\n  \"";
+    text += key;
+    text += "\": ";
+    text += value;
+    text += "\n}\n";
+}
+
+// The IAU constellation a body stands in, or nullptr when the sky has no position for it.
+const catalog::ConstellationName* bodyConstellation(const astro::SkyState& sky, astro::Body body,
+                                                    const catalog::Catalogue& cat) {
+    const auto b = static_cast<std::size_t>(body);
+    // The bodies' places refer to the equinox of the moment itself, not to the star table's 2003.5.
+    const int k = catalog::constellationAt(cat, sky.bodyRaHours[b], sky.bodyDecDeg[b], sky.jdUt);
+    if (k < 1 || static_cast<std::size_t>(k) >= cat.iauConstellations.size()) return nullptr;
+    return &cat.iauConstellations[static_cast<std::size_t>(k)];
+}
+
+// The value of the `bodyConstellations` member: one line per body, with the almanac's keys and in
+// its order. A body without a position (Mercury, Uranus and Neptune unless the sky is precise) is
+// left out.
+std::string bodyConstellationsJson(const astro::SkyState& sky, const catalog::Catalogue& cat) {
+    std::string out = "{";
+    bool first = true;
+    for (const astro::Body body : kAlmanacOrder) {
+        const catalog::ConstellationName* c = bodyConstellation(sky, body, cat);
+        if (!c) continue;
+        out += first ? "\n    " : ",\n    ";
+        first = false;
+        out += jsonString(almanacBodyKey(body));
+        out += ": {\"abbrev\": " + jsonString(c->abbrev) + ", \"name\": " + jsonString(c->name) + "}";
+    }
+    return out + "\n  }";
+}
+
+}  // namespace
 
 SkyRequest skyRequest(const CliOptions& opt, const catalog::Catalogue& cat,
                       std::chrono::system_clock::time_point now) {
@@ -83,14 +132,11 @@
     const SkyRequest req = skyRequest(opt, cat, now);
     const astro::SkyState sky = astro::computeSky(req.input);
     std::string text = skyJson(sky, req);
+    appendMember(text, "bodyConstellations", bodyConstellationsJson(sky, cat));
     // The almanac of the local day containing the moment, as the last member.
     const astro::AlmanacDay day =
         astro::almanacDay(localDateOfRequest(req.input, zone), req.input.latDeg, req.input.lonDeg, zone.offset);
-    // The splice needs the closing brace right after a newline; both are cut and re-added after
-    // the almanac. JSON ending any other way is returned without the almanac.
-    const std::size_t close = text.rfind('}');
-    if (close != std::string::npos && close > 0 && text[close - 1] == '\n')
-        text = text.substr(0, close - 1) + ",\n  \"almanac\": " + almanacJson(day, zone) + "\n}\n";
+    appendMember(text, "almanac", almanacJson(day, zone));
     return text;
 }
 
